Where there is no X server keyboard to read, the on-screen keyboard offers the mapped layouts plus, at most, the first layout named in XKB_DEFAULT_LAYOUT. Someone who sets "us,de" with the variants ",nodeadkeys" never finds "de(nodeadkeys)" in the menu, although the environment asks for it. The menu should also offer the other layouts in that list, up to the fourth place, each with the variant at the same place in XKB_DEFAULT_VARIANT. Layouts missing from the mapped ones should come first, in the environment's order, without duplicates. The starting layout must stay as it is today.

The fallback keyboard, TOwnDesktopKeyboard, takes its layout from XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT. The constructor cuts both values at the first comma with section, trims them and joins them into m_layout. That is right for the starting layout, because the first name is the one xkbcommon would start with. However, the rest of the list is discarded at that point, and nothing later goes back to it.

InstalledLayouts shows the consequence. It collects MappedLayouts and then prepends m_layout if the mapped names do not contain it. A second configured layout therefore appears only if it happens to be a bare mapped name. A second layout with a variant cannot appear, because a name such as "de(nodeadkeys)" never equals a mapped one, as the comment there already says. A second layout that the mapping does not know is missing for the same reason.

Take XKB_DEFAULT_LAYOUT "us,de" and XKB_DEFAULT_VARIANT ",nodeadkeys". Today m_layout becomes "us", the first variant is empty, and the list is the mapped layouts alone, assuming "us" is one of them, which it probably is. "de(nodeadkeys)" is nowhere in it. With the new code m_layout is still "us", but InstalledLayouts also goes through the environment's names, finds "de(nodeadkeys)" absent and puts it at the front, followed by the mapped layouts in their own order.

The counterexample is "de,us" with the single variant "nodeadkeys", the case the constructor's comment describes. Today it gives "de(nodeadkeys)" as the current layout and puts it in front of the mapped ones. The new code pairs "nodeadkeys" with "de" and finds no variant for "us", so the names are "de(nodeadkeys)" and "us". The current layout is the same, and if "us" is mapped, so is the whole list.

Pairing by position is the point that needs care. A variant list such as ",nodeadkeys" relies on its empty first entry, so I must not drop empty parts when splitting. ReadNameList therefore keeps them and only trims each one. EnvironmentLayouts also keeps an empty string where the layout list has an empty place, and it ignores a variant at that place. The constructor can then take the first entry and fall back to "us" when it is empty, which matches what it does now for an unset variable or a list that starts with a comma. InstalledLayouts skips the empty names.

The natural home for the parsed list would be a member filled in the constructor, next to m_layout. That needs a change to the class declaration in the header, and I want this to stay within the implementation. Reading the environment again in InstalledLayouts costs two short string splits and needs no new state. Its drawback is that the variables could change after construction. I cover that by still considering m_layout first, so the current layout is offered whatever the environment says by then. The comment at the top of the file has to mention this second reading, since it now says only that the layout is settled at construction.

The cut to kMaxInstalledLayouts, which is 21, also matters. If I put an unlimited number of environment names in front, a long enough list could push the mapped names past the cut, and the current layout might be one of them. XKB has four groups, so I take only the first four places of the layout list. MappedLayouts returns 15 names, and at most five can go in front: m_layout, if the environment has changed since construction, and four from the environment. That makes 20, so the cut drops nothing. A name in the fifth place or later gets no entry of its own, which I accept because it has no XKB group to live in.

For the order, I insert at a running position instead of calling prepend for each name, because repeated prepending would reverse the environment's order. The contains check runs against the growing list, so it catches both mapped names and names already inserted. This also deals with m_layout normally being the first environment name as well, and with a list that repeats a layout. The alternative of moving mapped names forward to match the environment would reorder the menu for people whose list is correct today, so mapped names stay where they are.

The callers only store what CreateDesktopKeyboard returns as the Desktop service, so they need no change. The X11 source reads its layouts from the server and does not use these helpers. The on-screen keyboard probably picks the arrangement for a chosen name through KeyboardMapForLayout, which accepts names with a variant in brackets, so the new entries should need nothing further there.

A test should set both variables, construct a TOwnDesktopKeyboard and compare InstalledLayouts and CurrentLayout. The "us,de" with ",nodeadkeys" case pins down the pairing by position, and two variants such as "de,us" with "nodeadkeys,intl" pin down the order at the front. A list beginning with a comma should still give "us" as the current layout. A repeated name should appear once, and a fifth layout with a variant should not appear.

@@ -2,8 +2,10 @@
  * Chooses where the on-screen keyboard gets its layouts, its current layout and its Caps Lock
  * state, and implements both sources. CreateDesktopKeyboard tries the X server first and falls
  * back to an object whose layout is settled from the environment at construction and whose Caps
- * Lock is a plain flag. The X11 source keeps no copy of the state: each question reads the server
- * again through its one display object, so the answers follow the desktop.
+ * Lock is a plain flag. That object offers the layouts the environment names beside the mapped
+ * ones, and reads the environment again for each list it gives. The X11 source keeps no copy of the
+ * state: each question reads the server again through its one display object, so the answers follow
+ * the desktop.
  */
 #include "tools/widgets/DesktopKeyboards.h"
 
@@ -11,21 +13,53 @@
 #include "tools/widgets/KeyboardMaps.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace sv {
+
+namespace {
+
+// XKB has four layout groups; names past the fourth place are ignored. With the mapped layouts this
+// stays below kMaxInstalledLayouts.
+constexpr int kMaxXkbGroups = 4;
+
+// The comma-separated names in an environment variable, trimmed. An empty name keeps its place,
+// since layouts and variants are paired by position.
+QStringList ReadNameList(const char* variable)
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// The layouts the environment names, in its order, each with its variant in brackets: "de,us" with
+// the variant "nodeadkeys" gives "de(nodeadkeys)" and "us". A variant without a layout is dropped,
+// and the name at that place is empty.
+QStringList EnvironmentLayouts()
+{
+    const QStringList names = ReadNameList("XKB_DEFAULT_LAYOUT").mid(0, kMaxXkbGroups);
+    const QStringList variants = ReadNameList("XKB_DEFAULT_VARIANT");
+    QStringList layouts;
+    for (int place = 0; place < names.size(); ++place) {
+        QString layout = names.at(place);
+        const QString variant = variants.value(place);
+        if (!layout.isEmpty() && !variant.isEmpty())
+            layout += QLatin1Char('(') + variant + QLatin1Char(')');
+        layouts << layout;
+    }
+    return layouts;
+}
+
+} // namespace
 
 TOwnDesktopKeyboard::TOwnDesktopKeyboard()
 {
     // Only the first of a list such as "us,de" is the layout xkbcommon would start with.
-    m_layout = QString::fromLocal8Bit(qgetenv("XKB_DEFAULT_LAYOUT")).section(QLatin1Char(','), 0, 0).trimmed();
-    const QString variant =
-        QString::fromLocal8Bit(qgetenv("XKB_DEFAULT_VARIANT")).section(QLatin1Char(','), 0, 0).trimmed();
-    // A variant without a layout is dropped. "de,us" with the variant "nodeadkeys" becomes
-    // "de(nodeadkeys)".
+    m_layout = EnvironmentLayouts().value(0);
     if (m_layout.isEmpty())
         m_layout = QStringLiteral("us");
-    else if (!variant.isEmpty())
-        m_layout += QLatin1Char('(') + variant + QLatin1Char(')');
 }
 
 QStringList TOwnDesktopKeyboard::InstalledLayouts()
@@ -33,10 +67,15 @@
     QStringList layouts;
     for (const char* layout : MappedLayouts())
         layouts << QLatin1String(layout);
-    // A layout with a variant never equals a bare mapped name, so it goes in front, where the cut
-    // below cannot drop it.
-    if (!layouts.contains(m_layout))
-        layouts.prepend(m_layout);
+    // A layout with a variant never equals a bare mapped name. The current layout and the ones the
+    // environment names go in front where they are missing, in that order, so the cut below cannot
+    // drop them.
+    const QStringList wanted = QStringList(m_layout) << EnvironmentLayouts();
+    int position = 0;
+    for (const QString& layout : wanted) {
+        if (!layout.isEmpty() && !layouts.contains(layout))
+            layouts.insert(position++, layout);
+    }
     return layouts.mid(0, kMaxInstalledLayouts);
 }
 
